The tuning menu tests choose a menu item and answer its dialogs by hand each time, and they do it unevenly. Some places check that every queued answer was used and others do not, so saving or renaming over an existing tuning would still pass if the replacement question were never asked. A lookup that finds no item is followed by a call on a null pointer, which can take down the whole test program. Choosing a Tuning menu item should work one way throughout, with unused answers and missing items reported as ordinary test failures. Keep every present check.

The tests in this fixture repeat one sequence: queue answers in an `Answers` object, look up a menu item, call `trigger()` on it, then check what happened. The sequence is written out at each use, and the copies do not agree on what they check. I want a single way to choose an item of the Tuning menu, so that the checks which belong to every such choice cannot be forgotten.

The most important of those checks is `Left()`. `Answers` keeps the steps it has not used, and a step left over means that a dialog never came up. `SaveAs`, the cancelled save and the first block of `SavedTuningsAreRenamedAndDeleted` compare `Left()` with zero. The final replacement in `BadNamesAreExplainedAndChangeNothing` does not, and neither do the later rename and delete blocks.

The replacement save shows why this matters. It types "MINE" and queues `QMessageBox::Yes` for the question about the tuning already named "Mine". Suppose the program stopped asking and simply replaced the tuning. `Saved()` would still hold one tuning named "MINE" with the notes F C Ab Eb Bb F, so the present check after that save would pass, although the user had lost a tuning without being asked. One step would remain in the queue, and the test never looks at it.

Under the new lines the same save goes through `Choose`, which compares `Left()` with zero after the trigger. With the program as it stands both steps are used, so the value is 0 and the test passes. In the imagined regression the value is 1 and the test fails. Renaming "Uno" to "TWO" with consent has the same gap today and gains the same check.

The second weakness is the missing item. `ItemOf` ends with `ADD_FAILURE()` and `return nullptr`, which is a non-fatal failure, so the test carries on. Its callers then write `ItemOf(...)->trigger()`, which is undefined behaviour on a null pointer and most likely a crash. The recorded message is then followed by the end of the whole test program, and the remaining tests do not run. `TuningItem` is used in the same way for "DADGAD" and "Open C", and it probably reports a missing item in the same manner.

The first rename block shows how easily that can happen. It queues four answers for two triggers, and both triggers look up "One". If the first rename were accepted without the replacement question, only "two" would be used, three answers would remain, and no item named "One" would be left. The second lookup would return `nullptr`, and the call on it would follow at once. With `Choose`, the first choice reports one unused answer, the check on `SavedNames()` fails, and the second choice returns an empty list without touching a null pointer.

So `Choose` takes the `QAction*` and the steps for its dialogs, and returns the texts of the message boxes that were answered. Returning the texts lets a test that cares about the wording compare them directly, while other tests ignore the result. The steps default to an empty queue, because choosing a listed tuning such as "DADGAD" brings up no dialog.

I considered making the lookups fatal instead. `ASSERT_*` and `FAIL()` only work in functions that return `void`, so a function that returns a `QAction*` cannot use them, and throwing from the lookup would be foreign to this fixture. I also considered only adding the missing `Left()` checks at each place, but that would leave the same sequence to be copied, and perhaps shortened again, by the next test. Accepting `nullptr` in the one function that triggers the item solves both problems with little code.

A null item makes `Choose` return quietly, without a failure of its own. That is safe for items from `ItemOf`, which has already recorded the missing name, and a second message would add nothing. It would be wrong for a lookup that returns null silently. `InstrumentMenu::Action` does that for an unknown id, so I leave the instrument items as they are, and the comment on `Choose` says that the lookup has already reported the failure.

The lifetime of the item needs care. The Tuning menu is filled anew each time it opens, and renaming or deleting a tuning may replace the submenu's items as well, so the `QAction` may be gone once `trigger()` returns. The failure message should say which item was chosen, because the check now sits in a shared function and its line number no longer identifies the caller. I therefore copy the text into a `std::string` before the trigger and do not use the pointer afterwards.

The lifetime of the answers improves too. In the bad-names test, `cancel` lives until the end of the function, so its timer is still running while `replace` is in use. If the cancelled dialog had never come up, the leftover `Cancel` step could be given to the next name dialog and confuse that case as well. With `Choose`, each queue exists only while its own item is being triggered, so a leftover step cannot reach a later dialog.

The rename and delete test no longer needs its braces, because their only purpose was to limit the scope of each `Answers` object. I split the four answers into two pairs, one for each trigger. This relies on a declined replacement ending the command without asking for a name again, and the present order of the four answers already depends on the same thing. I also check `SavedNames()` after each of the two refused renames, so that a failure shows which one changed the list.

For the deletion, the present code collects two messages and compares only `messages.value(1)`, the question that is confirmed. The refused deletion asks about the same tuning "TWO" with the same notes E B G D A E, so its question must be the same text. In the new lines each choice returns a list holding that one question, and both lists are compared whole. A wrong text in the first question passes today and would fail then.

The loop over bad names keeps its cases and its comparison of the messages, and each case now also requires both answers to be used. The cancelled save still has to use its one step and bring up no message box. Since `Choose` names `std::deque` and `std::move` directly, I include `<deque>` and `<utility>` here instead of relying on `dialogs.h` to bring them in. Nothing outside the tests is affected, and each expectation follows from behaviour that the tests already depend on.

@@ -3,8 +3,10 @@
 // the saved tunings surviving a restart, the questions asked when saving, renaming and deleting a
 // tuning, and the tuner's strings.
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -125,6 +127,20 @@
         ADD_FAILURE() << "no item " << name.toStdString();
         return nullptr;
     }
+    // Chooses a menu item as a user does and gives `steps`, in order, to the dialogs it brings up;
+    // every one of them must be used. Returns the texts of the message boxes answered. For nullptr
+    // nothing is chosen: the lookup that found no item has already failed the test.
+    static QStringList Choose(QAction* item, std::deque<Answers::Step> steps = {})
+    {
+        if (!item)
+            return {};
+        // Read first: the menus are filled anew, so the item may be gone after its command.
+        const std::string name = item->text().toStdString();
+        Answers answers(std::move(steps));
+        item->trigger();
+        EXPECT_EQ(answers.Left(), 0u) << "answers no dialog asked for, after choosing " << name;
+        return answers.messages;
+    }
     // Tunes every string by hand, one list after another, as a user does.
     void Tune(const Notes& notes)
     {
@@ -135,11 +151,8 @@
     }
     void SaveAs(const QString& name)
     {
-        // Exactly one typed name is queued; `Left() == 0` shows the save used it and asked no
-        // further question.
-        Answers answers({Answers::Type(name)});
-        OpenTunings()->SaveAction()->trigger();
-        EXPECT_EQ(answers.Left(), 0u);
+        // The typed name is the only answer: a name that is fine brings up no further question.
+        Choose(OpenTunings()->SaveAction(), {Answers::Type(name)});
     }
 
     // Starts on the fixture's document and is pointed at `later` by each `Restart`.
@@ -199,7 +212,7 @@
     EXPECT_EQ(Ticked(), QString()) << "Down One Step is in the presets list, not here";
     const int preset = document.State().preset;
     const std::uint64_t revision = document.Revision();
-    TuningItem(QStringLiteral("DADGAD"))->trigger();
+    Choose(TuningItem(QStringLiteral("DADGAD")));
     EXPECT_EQ(Strings(), (Notes{D, A, G, D, A, D}));
     // All six strings change under one revision step.
     EXPECT_EQ(document.Revision(), revision + 1) << "one notification for all six strings";
@@ -243,7 +256,7 @@
     Instruments()->Action("guitar6")->trigger();
     board->ChoosePreset(1);  // Standard
     EXPECT_EQ(Ticked(), QString());
-    TuningItem(QStringLiteral("Open C"))->trigger();
+    Choose(TuningItem(QStringLiteral("Open C")));
     EXPECT_EQ(Strings(), openC);
     EXPECT_EQ(board->State().preset, 1) << "the presets list keeps what it shows";
 }
@@ -272,20 +285,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        Answers answers({Answers::Type(c.typed), Answers::Press(c.answer)});
-        OpenTunings()->SaveAction()->trigger();
-        EXPECT_EQ(answers.messages, QStringList{c.message});
+        EXPECT_EQ(Choose(OpenTunings()->SaveAction(), {Answers::Type(c.typed), Answers::Press(c.answer)}),
+                  QStringList{c.message});
         EXPECT_EQ(Tunings()->Saved(), (std::vector<music::SavedTuning>{{"Mine", {E, B, G, D, A, E}}}));
     }
     // Cancelling the name asks nothing more.
-    Answers cancel({Answers::Press(QMessageBox::Cancel)});
-    OpenTunings()->SaveAction()->trigger();
-    EXPECT_EQ(cancel.Left(), 0u);
-    EXPECT_TRUE(cancel.messages.isEmpty());
+    EXPECT_TRUE(Choose(OpenTunings()->SaveAction(), {Answers::Press(QMessageBox::Cancel)}).isEmpty());
 
     // Agreeing to replace keeps the new notes under the name as typed now.
-    Answers replace({Answers::Type(QStringLiteral("MINE")), Answers::Press(QMessageBox::Yes)});
-    OpenTunings()->SaveAction()->trigger();
+    Choose(OpenTunings()->SaveAction(),
+           {Answers::Type(QStringLiteral("MINE")), Answers::Press(QMessageBox::Yes)});
     EXPECT_EQ(Tunings()->Saved(), (std::vector<music::SavedTuning>{{"MINE", {F, C, Ab, Eb, Bb, F}}}));
 }
 
@@ -297,40 +306,36 @@
     SaveAs(QStringLiteral("Two"));
     ASSERT_EQ(SavedNames(), (QStringList{"One", "Two"}));
 
-    {  // A taken name not replaced, then an empty one: nothing changes.
-        // The four answers serve two triggers. The first types "two", which clashes with "Two",
-        // and declines. The second types an empty name and acknowledges the message.
-        Answers answers({Answers::Type(QStringLiteral("two")), Answers::Press(QMessageBox::No),
-                         Answers::Type(QString()), Answers::Press(QMessageBox::Ok)});
-        ItemOf(Tunings()->RenameMenu(), QStringLiteral("One"))->trigger();
-        ItemOf(Tunings()->RenameMenu(), QStringLiteral("One"))->trigger();
-        EXPECT_EQ(answers.Left(), 0u);
-        EXPECT_EQ(SavedNames(), (QStringList{"One", "Two"}));
-    }
-    {
-        Answers answers({Answers::Type(QStringLiteral(" Uno "))});
-        ItemOf(Tunings()->RenameMenu(), QStringLiteral("One"))->trigger();
-        EXPECT_EQ(SavedNames(), (QStringList{"Uno", "Two"}));
-        // `mid(5)` skips guitar6's five presets, leaving the saved tunings in their saved order.
-        EXPECT_EQ(TuningItems().mid(5), (QStringList{"Uno", "Two"}));
-    }
-    {  // Renamed over the other with the user's consent: one tuning left, with its own notes.
-        // Renaming "Uno" over "Two" with consent removes "Two" and keeps Uno's notes under the new
-        // name.
-        Answers answers({Answers::Type(QStringLiteral("TWO")), Answers::Press(QMessageBox::Yes)});
-        ItemOf(Tunings()->RenameMenu(), QStringLiteral("Uno"))->trigger();
-        EXPECT_EQ(Tunings()->Saved(), (std::vector<music::SavedTuning>{{"TWO", {E, B, G, D, A, E}}}));
-    }
-    {
-        // The first delete is refused, the second confirmed. The question names the tuning and
-        // spells out its notes.
-        Answers answers({Answers::Press(QMessageBox::No), Answers::Press(QMessageBox::Yes)});
-        ItemOf(Tunings()->DeleteMenu(), QStringLiteral("TWO"))->trigger();
-        EXPECT_EQ(SavedNames(), QStringList{"TWO"});
-        ItemOf(Tunings()->DeleteMenu(), QStringLiteral("TWO"))->trigger();
-        EXPECT_EQ(answers.messages.value(1), QStringLiteral("Delete the saved tuning \u201cTWO\u201d (E B G D A E)?"));
-        EXPECT_EQ(SavedNames(), QStringList{});
-    }
+    // "two" clashes with "Two" and the replacement is declined: nothing changes.
+    Choose(ItemOf(Tunings()->RenameMenu(), QStringLiteral("One")),
+           {Answers::Type(QStringLiteral("two")), Answers::Press(QMessageBox::No)});
+    EXPECT_EQ(SavedNames(), (QStringList{"One", "Two"}));
+    // Nor does an empty name change anything, once its message is acknowledged.
+    Choose(ItemOf(Tunings()->RenameMenu(), QStringLiteral("One")),
+           {Answers::Type(QString()), Answers::Press(QMessageBox::Ok)});
+    EXPECT_EQ(SavedNames(), (QStringList{"One", "Two"}));
+
+    Choose(ItemOf(Tunings()->RenameMenu(), QStringLiteral("One")), {Answers::Type(QStringLiteral(" Uno "))});
+    EXPECT_EQ(SavedNames(), (QStringList{"Uno", "Two"}));
+    // `mid(5)` skips guitar6's five presets, leaving the saved tunings in their saved order.
+    EXPECT_EQ(TuningItems().mid(5), (QStringList{"Uno", "Two"}));
+
+    // Renaming "Uno" over "Two" with the user's consent removes "Two" and keeps Uno's notes under
+    // the new name.
+    Choose(ItemOf(Tunings()->RenameMenu(), QStringLiteral("Uno")),
+           {Answers::Type(QStringLiteral("TWO")), Answers::Press(QMessageBox::Yes)});
+    EXPECT_EQ(Tunings()->Saved(), (std::vector<music::SavedTuning>{{"TWO", {E, B, G, D, A, E}}}));
+
+    // The first delete is refused, the second confirmed. The question names the tuning and spells
+    // out its notes both times.
+    const QStringList question{QStringLiteral("Delete the saved tuning \u201cTWO\u201d (E B G D A E)?")};
+    EXPECT_EQ(Choose(ItemOf(Tunings()->DeleteMenu(), QStringLiteral("TWO")), {Answers::Press(QMessageBox::No)}),
+              question);
+    EXPECT_EQ(SavedNames(), QStringList{"TWO"});
+    EXPECT_EQ(Choose(ItemOf(Tunings()->DeleteMenu(), QStringLiteral("TWO")), {Answers::Press(QMessageBox::Yes)}),
+              question);
+    EXPECT_EQ(SavedNames(), QStringList{});
+
     // With the last tuning gone, both submenus are disabled again and only the five presets
     // remain.
     OpenTunings();
